The state block tests in `DeviceTest` are harder to trust and to change than they should be. Reading a setting back takes an out variable, a getter call and a comparison, and the neighbour check reuses one variable for five reads, so a getter that writes nothing can go unnoticed. The test covering every kind of setting spells out the same seven setter calls three times and repeats the expected values separately. Please remove this repetition, so that each set of values is stated once and an unwritten render, stage or sampler value fails its equality check. Keep what these tests check today.

The state block tests keep doing two things by hand: they read a setting back from the device, and they put a whole group of settings on it. Both are spelled out at each use. The getters return a `Result` and hand the value over through an out parameter, so each read needs a variable, a call and then the comparison. The check itself, which is what a reader looks for, ends up as the smallest part of the text.

The repetition also weakens the tests. `expectNeighbours` declares one `v`, starts it at 0 and passes it to five getters in turn, comparing after each call. All five comparisons expect the same `value`. Once the first read has succeeded, `v` already holds the expected number, so a later getter that leaves its out parameter alone still passes its check.

With `expectNeighbours(11)`, the read of `AdaptiveTessellation` puts 11 into `v`. Suppose `getTextureStageState` for stage 3 and `ColorArg2` wrote nothing: `v` would still be 11, and `EXPECT_EQ(v, value)` would pass. If every read starts from its own fresh variable holding 0xFFFFFFFF, the same fault gives 0xFFFFFFFF against 11, and the check fails where the fault is.

The `read` lambda has a quieter form of the same problem. It starts from `Reading r{}`, so every field is zero before any getter runs. The recorded stage value is `textureArg::Diffuse`, and that constant is 0. If the getter for that stage state wrote nothing, `r.stage` would still equal the expected value after the first `apply`. Only the later comparison with `textureArg::Texture`, which is 2, would notice.

So I want small readers on the fixture: `renderState`, `stageState` and `samplerState`, each returning the value by itself, and `boundTexture` for the texture on a stage. The three value readers start from 0xFFFFFFFF, which none of these equality checks expects. A comparison then becomes a single expression such as `EXPECT_EQ(renderState(RenderState::SrcBlend), blend::DestColor)`, and no variable survives from one read to the next.

The fixture is the right place, because three tests need these reads and two of them make the reads inside lambdas. Those lambdas capture by reference, so they can call member functions directly. Lambdas local to each test would only move the repetition around. The shared `GfxTest` base would be another home, but the need I see is here, and there is no reason to widen that class for it.

`boundTexture` needs care with ownership. `getTexture` adds a reference to the texture it hands out, which is why the present code calls `releaseRef` after each use, and `releaseRef` also sets the pointer it is given to null. The helper therefore copies the pointer before releasing and returns the copy. The result serves only for comparison, and its comment says so. The tests stay safe because they hold their own references to the textures they compare with.

I leave the `Result` of these getters unchecked, as the affected reads do today. Asserting `kOk` in the helpers would be a new expectation, and the starting value already exposes a value getter that fails without writing. The two `EXPECT_NE` checks made after recording are the exception: an unwritten 0xFFFFFFFF satisfies them just as an unwritten 0 does now. They are no weaker than before, and the equality checks after `apply` read the same settings.

The larger repetition is in the test that covers every kind of setting. It makes the same seven setter calls while recording, again before `capture`, and again before the last `apply`. The expected values then appear a second time in `Reading` literals. Changing the recorded value of `NPatchSegments`, for example, means finding the 7 in the setter and the 7 in the literal and keeping the two in step.

`Reading` already has a field for each of those seven settings, so it can describe what to set as well as what was read. I add a `set` lambda that puts a `Reading` on the device, and I name the two groups that matter `recordedValues` and `capturedValues`. The test then records by calling `set(recordedValues)` and later expects `read()` to equal `recordedValues`. The comment above the struct says only that it holds what the device reports, so it has to mention setting too.

Two fields stand for something larger than themselves: `view` is one element of the matrix, and `viewportX` is one member of the viewport. For the matrix nothing is lost, because every view the test sets is the identity apart from `m[3][0]`. With 0.0f the lambda builds exactly the `Matrix{}` that the third group passes today.

The viewport is slightly different. The second group now sets `Viewport{3, 0, 10, 10, 0.0f, 1.0f}`, whereas the shared setter gives it x 3 with the y, size and depth range of the recorded viewport. Since `read` compares only x, the check is the same: 1 after the first `apply` and 3 after the second. The other choice is to store a whole `Viewport` in `Reading`, but that needs its own comparison and printing, which is more than this cleanup calls for.

The order of operations has to stay as it is. The setters in `set` keep their present order, `capture` still comes directly after the second group, and the third group is still replaced by the captured one. That third group remains an inline `Reading` with 9, `textureArg::Current`, `filter::None`, no vertex format, no texture, a zero translation and x 1. It is never compared with anything, so a name would suggest a meaning it lacks. It differs from `capturedValues` in every field, so each setting has to come back through `apply`.

No new test is needed, because these are the tests, and each present comparison remains with the same expected value. What they should still pin down is that recording leaves the device alone, that `apply` and `capture` cover exactly the recorded settings, and that the neighbours keep 11 and then 12. `expectDevice` keeps its `when` message on both checks, so a failure still says which step of the sequence it belongs to.

@@ -26,6 +26,31 @@
         EXPECT_EQ(device->createTexture(16, 16, 1, 0, Format::A8R8G8B8, Pool::Default, &t),
                   plat::kOk);
         return t;
+    }
+    // What the device holds for one setting. Every read starts from a value that no test expects,
+    // so a getter that writes nothing shows.
+    uint32_t renderState(RenderState state) {
+        uint32_t value = 0xFFFFFFFFu;
+        device->getRenderState(state, value);
+        return value;
+    }
+    uint32_t stageState(uint32_t stage, TextureStageState state) {
+        uint32_t value = 0xFFFFFFFFu;
+        device->getTextureStageState(stage, state, value);
+        return value;
+    }
+    uint32_t samplerState(uint32_t sampler, SamplerState state) {
+        uint32_t value = 0xFFFFFFFFu;
+        device->getSamplerState(sampler, state, value);
+        return value;
+    }
+    // The texture set on a stage, only to be compared: its reference is given back.
+    Texture* boundTexture(uint32_t stage) {
+        Texture* held = nullptr;
+        device->getTexture(stage, &held);
+        Texture* const texture = held;
+        plat::releaseRef(held);
+        return texture;
     }
 };
 
@@ -124,15 +149,12 @@
     StateBlock* block = nullptr;
     ASSERT_EQ(device->endStateBlock(&block), plat::kOk);
     ASSERT_NE(block, nullptr);
-    uint32_t src = 0, dest = 0, ref = 0;
-    device->getRenderState(RenderState::SrcBlend, src);
-    EXPECT_NE(src, blend::DestColor) << "recording must not change the device";
+    EXPECT_NE(renderState(RenderState::SrcBlend), blend::DestColor)
+        << "recording must not change the device";
 
     ASSERT_EQ(block->apply(), plat::kOk);
-    device->getRenderState(RenderState::SrcBlend, src);
-    device->getRenderState(RenderState::DestBlend, dest);
-    EXPECT_EQ(src, blend::DestColor);
-    EXPECT_EQ(dest, blend::SrcColor);
+    EXPECT_EQ(renderState(RenderState::SrcBlend), blend::DestColor);
+    EXPECT_EQ(renderState(RenderState::DestBlend), blend::SrcColor);
 
     // Capture takes the current values of exactly the recorded settings.
     device->setRenderState(RenderState::SrcBlend, blend::SrcAlpha);
@@ -143,12 +165,10 @@
     device->setRenderState(RenderState::DestBlend, blend::Zero);
     device->setRenderState(RenderState::AlphaRef, 0x10);
     ASSERT_EQ(block->apply(), plat::kOk);
-    device->getRenderState(RenderState::SrcBlend, src);
-    device->getRenderState(RenderState::DestBlend, dest);
-    device->getRenderState(RenderState::AlphaRef, ref);
-    EXPECT_EQ(src, blend::SrcAlpha);
-    EXPECT_EQ(dest, blend::InvSrcAlpha);
-    EXPECT_EQ(ref, 0x10u) << "a setting the block never recorded is left alone";
+    EXPECT_EQ(renderState(RenderState::SrcBlend), blend::SrcAlpha);
+    EXPECT_EQ(renderState(RenderState::DestBlend), blend::InvSrcAlpha);
+    EXPECT_EQ(renderState(RenderState::AlphaRef), 0x10u)
+        << "a setting the block never recorded is left alone";
 
     // A live block, like a default-pool texture, keeps a reset refused.
     PresentParams p = params(true);
@@ -158,7 +178,7 @@
     EXPECT_EQ(device->reset(p), plat::kOk);
 }
 
-// One setting of each kind a state block holds, as the device reports them.
+// One setting of each kind a state block holds, as the device is given them and reports them.
 struct Reading {
     uint32_t render, stage, sampler, fvf;
     Texture* texture;
@@ -178,38 +198,42 @@
     createDevice(true);
     Texture* recorded = defaultPoolTexture();
     Texture* other = defaultPoolTexture();
-    Matrix view;
-    view.m[3][0] = 5.0f;
-    const Viewport port{1, 2, 30, 40, 0.25f, 0.75f};
+    const Reading recordedValues{
+        7u, textureArg::Diffuse, filter::Linear, fvf::Xyz | fvf::Diffuse, recorded, 5.0f, 1u};
+    const Reading capturedValues{
+        8u, textureArg::Texture, filter::Point, fvf::XyzRhw, other, 6.0f, 3u};
+    // The rest of the view matrix and of the viewport is the same for every reading.
+    const auto set = [&](const Reading& values) {
+        device->setRenderState(RenderState::NPatchSegments, values.render);
+        device->setTextureStageState(3, TextureStageState::ColorArg1, values.stage);
+        device->setSamplerState(7, SamplerState::MipFilter, values.sampler);
+        device->setTexture(2, values.texture);
+        Matrix view;
+        view.m[3][0] = values.view;
+        device->setTransform(TransformType::View, view);
+        device->setViewport(Viewport{values.viewportX, 2, 30, 40, 0.25f, 0.75f});
+        device->setFvf(values.fvf);
+    };
 
     ASSERT_EQ(device->beginStateBlock(), plat::kOk);
-    device->setRenderState(RenderState::NPatchSegments, 7);
-    device->setTextureStageState(3, TextureStageState::ColorArg1, textureArg::Diffuse);
-    device->setSamplerState(7, SamplerState::MipFilter, filter::Linear);
-    device->setTexture(2, recorded);
-    device->setTransform(TransformType::View, view);
-    device->setViewport(port);
-    device->setFvf(fvf::Xyz | fvf::Diffuse);
+    set(recordedValues);
     StateBlock* block = nullptr;
     ASSERT_EQ(device->endStateBlock(&block), plat::kOk);
 
     const auto read = [&] {
-        Reading r{};
-        device->getRenderState(RenderState::NPatchSegments, r.render);
-        device->getTextureStageState(3, TextureStageState::ColorArg1, r.stage);
-        device->getSamplerState(7, SamplerState::MipFilter, r.sampler);
-        device->getFvf(r.fvf);
-        Texture* held = nullptr;
-        device->getTexture(2, &held);
-        r.texture = held;  // only compared
-        plat::releaseRef(held);
+        uint32_t format = 0;
+        device->getFvf(format);
         Matrix m;
         device->getTransform(TransformType::View, m);
-        r.view = m.m[3][0];
         Viewport v;
         device->getViewport(v);
-        r.viewportX = v.x;
-        return r;
+        return Reading{renderState(RenderState::NPatchSegments),
+                       stageState(3, TextureStageState::ColorArg1),
+                       samplerState(7, SamplerState::MipFilter),
+                       format,
+                       boundTexture(2),
+                       m.m[3][0],
+                       v.x};
     };
     // The settings beside the recorded ones, which the block must leave alone.
     const auto setNeighbours = [&](uint32_t value) {
@@ -220,17 +244,11 @@
         device->setSamplerState(6, SamplerState::MipFilter, value);
     };
     const auto expectNeighbours = [&](uint32_t value) {
-        uint32_t v = 0;
-        device->getRenderState(RenderState::AdaptiveTessellation, v);
-        EXPECT_EQ(v, value);
-        device->getTextureStageState(3, TextureStageState::ColorArg2, v);
-        EXPECT_EQ(v, value);
-        device->getTextureStageState(4, TextureStageState::ColorArg1, v);
-        EXPECT_EQ(v, value);
-        device->getSamplerState(7, SamplerState::MinFilter, v);
-        EXPECT_EQ(v, value);
-        device->getSamplerState(6, SamplerState::MipFilter, v);
-        EXPECT_EQ(v, value);
+        EXPECT_EQ(renderState(RenderState::AdaptiveTessellation), value);
+        EXPECT_EQ(stageState(3, TextureStageState::ColorArg2), value);
+        EXPECT_EQ(stageState(4, TextureStageState::ColorArg1), value);
+        EXPECT_EQ(samplerState(7, SamplerState::MinFilter), value);
+        EXPECT_EQ(samplerState(6, SamplerState::MipFilter), value);
     };
 
     const Reading r = read();
@@ -239,31 +257,16 @@
 
     setNeighbours(11);
     ASSERT_EQ(block->apply(), plat::kOk);
-    EXPECT_EQ(read(), (Reading{7u, textureArg::Diffuse, filter::Linear, fvf::Xyz | fvf::Diffuse,
-                               recorded, 5.0f, 1u}));
+    EXPECT_EQ(read(), recordedValues);
     expectNeighbours(11);
 
     // Capture the device's values of the same settings, change them, apply the captured ones.
-    device->setRenderState(RenderState::NPatchSegments, 8);
-    device->setTextureStageState(3, TextureStageState::ColorArg1, textureArg::Texture);
-    device->setSamplerState(7, SamplerState::MipFilter, filter::Point);
-    device->setTexture(2, other);
-    view.m[3][0] = 6.0f;
-    device->setTransform(TransformType::View, view);
-    device->setViewport(Viewport{3, 0, 10, 10, 0.0f, 1.0f});
-    device->setFvf(fvf::XyzRhw);
+    set(capturedValues);
     ASSERT_EQ(block->capture(), plat::kOk);
-    device->setRenderState(RenderState::NPatchSegments, 9);
-    device->setTextureStageState(3, TextureStageState::ColorArg1, textureArg::Current);
-    device->setSamplerState(7, SamplerState::MipFilter, filter::None);
-    device->setTexture(2, nullptr);
-    device->setTransform(TransformType::View, Matrix{});
-    device->setViewport(port);
-    device->setFvf(0);
+    set(Reading{9u, textureArg::Current, filter::None, 0u, nullptr, 0.0f, 1u});
     setNeighbours(12);
     ASSERT_EQ(block->apply(), plat::kOk);
-    EXPECT_EQ(read(),
-              (Reading{8u, textureArg::Texture, filter::Point, fvf::XyzRhw, other, 6.0f, 3u}));
+    EXPECT_EQ(read(), capturedValues);
     expectNeighbours(12);
 
     device->setTexture(2, nullptr);
@@ -293,13 +296,8 @@
     StateBlock* saved = record(blend::Zero, nullptr);
     StateBlock* sprite = record(blend::SrcAlpha, sheet);
     const auto expectDevice = [&](uint32_t src, Texture* texture, const char* when) {
-        uint32_t v = 0;
-        device->getRenderState(RenderState::SrcBlend, v);
-        EXPECT_EQ(v, src) << when;
-        Texture* held = nullptr;
-        device->getTexture(0, &held);
-        EXPECT_EQ(held, texture) << when;
-        plat::releaseRef(held);
+        EXPECT_EQ(renderState(RenderState::SrcBlend), src) << when;
+        EXPECT_EQ(boundTexture(0), texture) << when;
     };
 
     device->setRenderState(RenderState::SrcBlend, blend::One);
